The copy tests compare handles by target name only, so a copied button whose targetGraphic still points at the source's child would pass. Check that the copy's handle reaches its own child, and that a target outside the copied hierarchy stays the same object.

Named reduces a handle to the name of its target's object, or to an empty string. That suits the per-kind comparison, because a correctly redirected handle refers to a different object from the source's, and comparing targets directly would fail on a good copy. The weakness is that a child and its counterpart share a name. If Instantiate left targetGraphic on the template's "face", Named would give "face" for the template and "face" for the copy, and the comparison would pass although the copy's button would drive somebody else's graphic.

I keep Named as it is and add a separate test that looks at object identity. Making Named return more, such as a path of names, would not help, since the paths inside the source and the copy are probably alike too. Instantiate promises to redirect every handle that pointed inside the copied hierarchy, so for an inside target the right question is whether the target's parent is the copy's own transform. With a handle left on the template, that parent would be tmpl->transform(), which differs from copy->transform(), so the new expectation fails where the name comparison is satisfied.

The inside case runs on two copies: one made from the template, and one made from the first live copy. The second one matters because its handle must move on from the live object's child rather than stay there. The outside case needs the opposite result: the handle must keep the very object it had. I give that outside object the name "face" as well, while the template still has a child called "face". A redirect that matched by name would then land on the copy's child, and Named would again read "face", but comparing gameObject() with outside exposes it.

Each check first asserts that Named gives "face", so an empty handle ends the test cleanly instead of being dereferenced. One button is enough, because the subject is how Instantiate treats handles, not the button's settings. The comment in Named should also admit this limit, so that a reader does not take equal names as proof of redirection.

@@ -128,7 +128,8 @@
 template <class T>
 std::string Named(const Handle<T>& h) {
   // Names are compared instead of handles because a redirected handle refers to another object
-  // than the source's does, so comparing the targets would fail on a correct copy.
+  // than the source's does, so comparing the targets would fail on a correct copy. A handle left
+  // on the source's own child has the same name too; a test of its own looks at the objects.
   return h ? h->gameObject()->name() : std::string();
 }
 
@@ -807,3 +808,25 @@
     if (kind.fresh) kind.fresh(copy);
   }
 }
+
+// Names cannot tell the copy's child from the source's, so here the objects themselves count.
+TEST(Copies, HandlesReachTheCopysOwnChildOrStayOutside) {
+  Engine e;
+  GameObject* tmpl = GameObject::CreateTemplate("template");
+  Button* button = tmpl->AddComponent<Button>();
+  button->targetGraphic = ChildWith<Image>(tmpl, "face");
+  GameObject* live = Instantiate(tmpl);
+  // One copy of the template and one of a live object, whose handle was redirected before.
+  for (GameObject* copy : {live, Instantiate(live)}) {
+    const Button* b = copy->GetComponent<Button>();
+    ASSERT_EQ(Named(b->targetGraphic), "face");
+    EXPECT_EQ(b->targetGraphic->gameObject()->transform()->parent(), copy->transform());
+  }
+
+  // Named like the child the template still has, so a redirect by name would go wrong.
+  GameObject* outside = GameObject::CreateTemplate("face");
+  button->targetGraphic = outside->AddComponent<Image>();
+  const Button* b = Instantiate(tmpl)->GetComponent<Button>();
+  ASSERT_EQ(Named(b->targetGraphic), "face");
+  EXPECT_EQ(b->targetGraphic->gameObject(), outside);
+}
